A measured value whose stored text is not a readable number is charted as 0 today. It pulls the minimum and the average down and adds a false point to the plot. Such a sample should still count as good or non-conforming, but stay out of the minimum, maximum, average and points. A criterion without any readable value should show 0 for its figures.

For a sample of type 1 the scan passes the stored text to MivoCommon::StoredCurrency and ignores the bool it returns. When the text is not a number, value stays the default Currency, which is 0. That 0 then goes through the comparisons for maximum and minimum, into sum and into points, exactly like a real measurement. The reader of the chart cannot tell it from a part that really measured 0. The comment on that line says that these texts were kept as the inspector typed them, so a remark in place of a number is plausible.

Take three samples of one criterion with the texts 10.15, n/a and 10.08. Under the present lines the minimum is 0, the maximum is 10.15, the average is 20.23 / 3, about 6.7433, and the points are 10.15, 0 and 10.08. With the unreadable text left out, the minimum is 10.08, the maximum stays 10.15, the average is 20.23 / 2 = 10.115, and the points are 10.15 and 10.08.

I could leave such a sample out of the counts as well, but the good or non-conforming verdict comes from the stored consequence and not from the number. Dropping it would hide a non-conformity only because its measurement was written badly. So the counting stays ahead of the value, and the scan moves to the next row once StoredCurrency refuses the text. The fallback "0" passed to cell also stays, because a value that is absent altogether is a different case from a text that cannot be read, and I do not want to change its result here.

Skipping alone is not enough, because two places use c.measured as if every counted sample had a value. If n/a comes first and 10.15 second, c.measured is already 2 when the first real value arrives, so that value would be compared with the initial 0 and the minimum would remain 0. Testing whether c.points is still empty identifies the first real value correctly. The average has the same problem with its divisor, so it has to divide by the number of points. When every sample has a readable value, both numbers are probably equal and the figures stay as they are. If no text is readable, minimum, maximum and average keep their initial 0 and there are no points.

One consequence needs a check: points can now be shorter than measured. The chart form takes its three figures from the text methods, which is unaffected, but I still have to confirm that it draws the points by the length of the vector and not by measured. A test should pin down an unreadable text between two numbers, the same text in first place, and a criterion with only unreadable texts. Each case should check the counts as well as the figures and points. Yes/no answers always yield 100 or 0, so they keep their present handling.

@@ -4,7 +4,8 @@
  * range once and scans that same recordset again for every criterion and position. The helpers
  * replace missing columns and NULL by a fallback, so the scan works on plain text. Amounts stay in
  * Currency until the average is formed, and the text methods apply the regional separator only for
- * display.
+ * display. A sample whose measured text is no number keeps its place in the counts of good and
+ * non-conforming values, but it adds nothing to the figures and no point to the plot.
  */
 #include "income_reports/MeasuredValues.h"
 
@@ -141,20 +142,26 @@
                 else
                     ++c.good;
                 Currency value;
-                if (cell(p.type, QStringLiteral("0")).trimmed() == u'1')
-                    // A measured value an earlier version kept as the inspector typed it.
-                    MivoCommon::StoredCurrency(cell(p.value, QStringLiteral("0")), value);
-                else
+                if (cell(p.type, QStringLiteral("0")).trimmed() == u'1') {
+                    // A measured value an earlier version kept as the inspector typed it. A text
+                    // that is no number is left out here: taken as 0 it would pull down the
+                    // minimum and the average. Its consequence is already counted above.
+                    if (!MivoCommon::StoredCurrency(cell(p.value, QStringLiteral("0")), value)) continue;
+                } else {
                     value = Currency::fromInt(Yes(cell(p.yesNo, QString())) ? 100 : 0);
+                }
                 // The first value sets both bounds. Compared with the initial 0 instead, lengths
-                // around 10 would report a minimum of 0.
-                if (c.measured == 1 || c.maximum < value) c.maximum = value;
-                if (c.measured == 1 || value < c.minimum) c.minimum = value;
+                // around 10 would report a minimum of 0. The count of samples cannot tell which
+                // value is the first, as samples without a number are counted too.
+                const bool first = c.points.empty();
+                if (first || c.maximum < value) c.maximum = value;
+                if (first || value < c.minimum) c.minimum = value;
                 sum = sum + value;
                 c.points.push_back(value);
             }
         }
-        if (c.measured > 0) c.average = sum.toDouble() / c.measured;
+        // Divided by the number of values summed, which may be lower than the samples counted.
+        if (!c.points.empty()) c.average = sum.toDouble() / static_cast<double>(c.points.size());
     }
     return true;
 }
